While an exercise memory downloads, other threads may be polling it. Today `store` can allocate a larger buffer and free the old one while it holds the buffer's lock, and `counted_bytes` allocates its shared copy under the same lock. A poller then waits for the heap as well as for the bytes to be copied. `allocate` already keeps its heap work outside the lock, and `store` and `counted_bytes` should do the same. Capacities, stored bytes and return values must stay as they are, including when the buffer is released or replaced by another thread during a call.

`ExerciseMemory` is written by the thread that runs a download, while an application may poll it from another thread. Both go through `lock_`, so whatever happens under that lock is time the other side spends waiting. Two functions do heap work there. `store` calls `bytes_.resize` with the lock held, and when the vector has no spare storage, that call allocates a new block, copies the bytes and frees the old block. `counted_bytes` calls `std::make_shared` under the lock, which allocates the whole copy, up to 262144 bytes.

The old snapshot in `store` is already treated with more care: it is declared before the guard so that it is freed after the lock is released. I want the same rule for the storage itself. The copying has to stay under the lock, because a writer could otherwise change the bytes halfway through. The allocation and the freeing do not need the lock, and their duration depends on the heap and on the other threads using it.

For `store`, I first work out under the lock which capacity the buffer should have after this call. If neither `bytes_` nor a local vector called `roomier` has storage for that capacity, I open the lock, reserve storage in `roomier`, and take the lock again. The bytes are then copied into `roomier` with `assign` and the two vectors are swapped. Neither `assign` nor the final `resize` allocates, because the storage is already there. `roomier` is declared before the lock, so the block it holds after the swap is freed once the lock is released.

The simpler choice would be to build a vector of exactly the grown size at each step. Growth comes in steps of 100, so a download to the limit would allocate and copy more than 2600 times. `resize` typically avoids that by reserving geometrically, and I do not want to lose this. I therefore reserve twice the grown size, cut at `kExerciseMemoryLimit`. Most steps then find enough storage in `bytes_` and never open the lock.

The growth rule itself must not move. With a capacity of 100, a store at position 94 does not grow the buffer, because 94 is below 95. A store at position 95 grows it to 200. Today that second call allocates under the lock. In the new form it reserves 400 bytes with the lock open, and the capacity still becomes 200. The next step, at position 195, raises the capacity to 300 inside those 400 bytes without any allocation. A store at position 500 with a capacity of 100 still grows the buffer to 200 and still returns false.

I put the rule in a small function, `capacity_for`, because it now has to be evaluated again after the lock is retaken. It returns the same capacity when the position is not near the end, and one step more otherwise, cut at the limit. At a capacity of 262144 the cut gives 262144 again, so the separate comparison with the limit is no longer needed. An empty buffer would get 100 from it, which is why `store` has to test for an empty buffer before each evaluation.

Opening the lock means that another thread can call `release` or `allocate` in the meantime. After a release, `store` finds `bytes_` empty and returns false, exactly as if the release had come first. After an `allocate`, the capacity is 100 again and the growth is computed from that value. If the reservation throws `std::bad_alloc`, `store` still returns false. The one difference is that the shared snapshot then survives, which is harmless because the counted bytes have not changed.

`counted_bytes` follows the same pattern. While there is no snapshot, it reads the count, reserves that much in a private vector with the lock open, and looks again. If another reader has published a snapshot by then, that one is returned and the private vector is freed after the lock is released, so readers still share one copy. If the count has grown past the reserved storage, it reserves again; the count is clamped to the capacity, so this cannot go on without end. A failed allocation still reaches the caller as an exception, now with the lock already open.

A test should pin the capacities around positions 94, 95 and 195, and check that stored bytes survive several growth steps and that the capacity stops at 262144. It should also check that two calls to `counted_bytes` without a change between them return the same pointer. A threaded test, with one thread storing while others call `counted_bytes` and `release`, is probably best run under a thread sanitizer, since the races it covers depend on timing.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace quibra::protocol {
+
+namespace {
+
+// The capacity for a store at this position: one step more when the position comes within 5
+// bytes of the end. The last step is cut at the limit so that positions up to 262144 stay
+// storable.
+size_t capacity_for(int32_t position, int32_t capacity) {
+  if (position < capacity - 5) return static_cast<size_t>(capacity);
+  return static_cast<size_t>(std::min(capacity + kExerciseMemoryStep, kExerciseMemoryLimit));
+}
+
+}  // namespace
 
 void ExerciseMemory::allocate() {
   // The new buffer is made before the lock is taken; the old one is freed after it is released.
@@ -29,19 +42,31 @@
 }
 
 bool ExerciseMemory::store(int32_t position, uint8_t value) {
-  Snapshot old;  // declared before the guard: freed after the lock is released
-  std::lock_guard guard(lock_);
+  // Both are declared before the lock: what they hold at the end is freed after it is released.
+  Snapshot old;
+  std::vector<uint8_t> roomier;
+  std::unique_lock lock(lock_);
   if (position < 1 || position > kExerciseMemoryLimit || bytes_.empty()) return false;
-  old = outdated_locked();
-  if (position >= capacity_locked() - 5 && capacity_locked() < kExerciseMemoryLimit) {
-    // The last step is cut at the limit so that positions up to 262144 stay storable.
-    const int32_t grown = std::min(capacity_locked() + kExerciseMemoryStep, kExerciseMemoryLimit);
+  size_t grown = capacity_for(position, capacity_locked());
+  while (grown > std::max(bytes_.capacity(), roomier.capacity())) {
+    // Storage is reserved with the lock open, and ahead, so that most steps need no new one.
+    lock.unlock();
     try {
-      bytes_.resize(static_cast<size_t>(grown), 0);
+      roomier.reserve(std::min<size_t>(2 * grown, kExerciseMemoryLimit));
     } catch (const std::bad_alloc&) {
       return false;
     }
+    lock.lock();
+    // The buffer may have been released or replaced in the meantime.
+    if (bytes_.empty()) return false;
+    grown = capacity_for(position, capacity_locked());
   }
+  old = outdated_locked();
+  if (grown > bytes_.capacity()) {
+    roomier.assign(bytes_.begin(), bytes_.end());
+    bytes_.swap(roomier);
+  }
+  bytes_.resize(grown, 0);  // within the reserved storage
   if (position > capacity_locked()) return false;
   bytes_[static_cast<size_t>(position - 1)] = value;
   return true;
@@ -73,10 +98,20 @@
 }
 
 ExerciseMemory::Snapshot ExerciseMemory::counted_bytes() const {
-  std::lock_guard guard(lock_);
-  if (!snapshot_) {
+  // Declared before the lock: if another reader is faster, it is freed after the lock is released.
+  std::shared_ptr<std::vector<uint8_t>> copy;
+  std::unique_lock lock(lock_);
+  while (!snapshot_) {
     const auto n = static_cast<std::ptrdiff_t>(std::clamp(count_, 0, capacity_locked()));
-    snapshot_ = std::make_shared<const std::vector<uint8_t>>(bytes_.begin(), bytes_.begin() + n);
+    if (copy && copy->capacity() >= static_cast<size_t>(n)) {
+      copy->assign(bytes_.begin(), bytes_.begin() + n);
+      snapshot_ = std::move(copy);
+    } else {
+      lock.unlock();
+      copy = std::make_shared<std::vector<uint8_t>>();
+      copy->reserve(static_cast<size_t>(n));
+      lock.lock();
+    }
   }
   return snapshot_;
 }
